splitRomajiName loses a Latin name that is printed in two rows, one part above the other. When no gap between letters stands out as a word space, every letter it relabels is set to '7', so a stacked romaji name disappears from the card although its rows show where it divides. Such a name should be divided into 'd' and 'e' at the row change when the rows are close together, overlap sideways, have letters of similar size and hold at least two letters each. A gap that already decides the split must keep deciding it, and the return values must stay the same.

The weakness is in how splitRomajiName ends its decision. When `stands` is false, it sets both `left` and `right` to '7', and the loop below then writes '7' to each letter it relabels. A wide gap is therefore the only evidence that can divide the letters at that point. A name written with one part above the other has no such gap, because its parts are separated by a row change and not by a space.

The gap rule in name_splits.h explains why the row change goes unseen. A gap is the next left edge minus the previous right edge minus 1, so a step from the end of one row back to the start of the next gives a negative number. Such a number can hardly be the largest gap. The letters inside each row are usually evenly spaced, so nothing else stands out, and the whole name is given up.

Here is a concrete case. Six letters, all 'd', stand at top 160 and bottom 189. Each is 20 wide, their left edges run from 100 to 220, and the gaps between them are 4. Four more 'd' letters stand at top 200 and bottom 229, with left edges from 100 to 172 and the same gaps. The row change gives 100 - 239 - 1, which is -140, and no other gap exceeds 4. I expect `stands` to be false for this input, so today all ten letters end as '7'.

The information needed is already computed. farRows groups the letters into rows to measure each row's distance from the name box, but it returns only the far flags and discards the boxes. I want to separate the grouping from the distance test: groupRows returns the rows, and farRows takes those rows together with the name box. Both uses then share one definition of a row, and the distance formula does not change.

A separate row detector for the stacked case would be the alternative, for example one that compares consecutive boxes. I prefer not to have two notions of a row in one function, because they could disagree on a tilted or uneven line. The existing rule opens a row only when a letter lies wholly below everything gathered so far, which is strict enough for this purpose. Its cap of five rows does no harm either, since only a count of exactly two is accepted.

Each row also needs to record its number of letters and the height of its tallest letter. The number of letters gives the boundary directly. groupRows only ever adds to the last row, so the upper row's letters come first in the list and the last of them has index `letters - 1`. In the example that index is 5.

The new check, rowBreakOf, has to be careful, because two rows of Latin letters are not always one name. The second row may be a title or some other text that was labelled 'd' or 'e' by mistake. I therefore require at least two letters in each row, a clear space between the rows no larger than the tallest letter, and a horizontal overlap. I also require the smaller row's tallest letter to be at least two thirds of the larger row's.

The tallest letter is a better measure than a mean here, because a row in capitals above a row in mixed case would differ in its mean height even at the same type size. With the two-thirds bound, tallest letters of 30 and 20 pass, while 30 and 19 fail. The clear space must be tested on the finished boxes, because a later letter in the lower row can widen that row's box upwards until it meets the upper row.

The row change should be consulted only when `stands` is false. If the upper row holds a complete name with a proper word space and the lower row holds something else, the gap is the better evidence, and today's result is right. Keeping the gap first also limits the effect of this change: it can only alter letters that would otherwise have been given up.

The kinds of the two sides need their own rule. `left` probably comes from comparing left edges, which is sensible for parts standing side by side but means little when one row is above the other. When both kinds are present, the upper row should keep the kind of its first letter and the lower row should take the other one. When only one kind is present, `left` should be 'e' and `right` 'd', which I take to be the order already used for a name with a single kind. The pipeline runs orderRomajiName afterwards, and that pass exists to correct a reversed pair.

With the example input, the new path finds two rows of six and four letters. The space between them is 200 - 189 - 1, which is 10 and within the tallest height of 30, and the rows overlap sideways. The boundary is index 5, so letters 0 to 5 become 'e' and letters 6 to 9 become 'd', provided that none of them is rejected for its size or place. If the lower row's letters were only 19 high, rowBreakOf would return -1 and all ten would become '7' as they do now.

The relabel loop must use the chosen boundary instead of `g.p`, which still refers to the largest gap. I keep the boundary in its own variable, which starts as `g.p`, so a split by gap goes through the loop with the same value as before. The checks on size and place still override the kind, and the 2000 mark is still set there. The pipeline calls the function again when the result exceeds 2000, and on that second call the upper row keeps its kind from its first remaining letter.

One detail in the collecting loop matters as well. It stops as soon as the card has no name to measure from, and at present the rows are not built in that case. They have to be grouped before that exit, otherwise a card without a kanji name would reach the decision with no rows. When far letters are removed, the next pass groups the remaining letters afresh, so the rows always match the final list.

A test should pin down the stacked example with its result of 10 and the kinds on both sides of index 5. A second card with 'd' above 'e' should show that the existing labels are kept. Further cases should cover the refusals: three rows, a lower row with a single letter, a lower row of much smaller letters, and rows that are too far apart. A single row with even gaps should still end as '7', and a name with a clear word space should still be divided at that space.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The fifth row takes every letter after it, however far down the letter stands, because farRows
-// opens a new row only while there are fewer than five.
+// The fifth row takes every letter after it, however far down the letter stands, because
+// groupRows opens a new row only while there are fewer than five.
 constexpr int kMaxRows = 5;
+// A Latin name divided by its rows has at least this many letters in each of them, so that a stray
+// mark or a lone initial is not taken for a part of the name.
+constexpr int kMinRowLetters = 2;
 // One-byte codes are kept in the high byte with a zero low byte, so the ASCII space 0x20 is stored
 // as 0x2000 and "A" as 0x4100.
 constexpr uint16_t kSpace = 0x2000;
@@ -199,14 +202,15 @@
 
 namespace {
 
+// A row of Latin letters: its box, the number of its letters and the height of the tallest.
 struct Row {
     int32_t box[4];
+    int letters;
+    int32_t tallest;
 };
 
-// The Latin letters of horizontal fields grouped into rows, and the rows far from the name
-// box (K = twice its height).
-std::vector<bool> farRows(const std::vector<Collected> &latin, const int32_t name[4],
-                          std::vector<int> *rowOf) {
+// The Latin letters of horizontal fields grouped into rows; rowOf receives each letter's row.
+std::vector<Row> groupRows(const std::vector<Collected> &latin, std::vector<int> *rowOf) {
     std::vector<Row> rows;
     rowOf->assign(latin.size(), 0);
     for (size_t i = 0; i < latin.size(); ++i) {
@@ -216,12 +220,20 @@
         // built downward in walk order.
         if (rows.empty() || (b[kTop] > rows.back().box[kBottom] &&
                              static_cast<int>(rows.size()) < kMaxRows)) {
-            rows.push_back(Row{{b[kLeft], b[kTop], b[kRight], b[kBottom]}});
+            rows.push_back(Row{{b[kLeft], b[kTop], b[kRight], b[kBottom]}, 0, 0});
         } else {
             growBox(rows.back().box, b);
         }
+        Row &row = rows.back();
+        ++row.letters;
+        row.tallest = std::max(row.tallest, b[kBottom] - b[kTop] + 1);
         (*rowOf)[i] = static_cast<int>(rows.size()) - 1;
     }
+    return rows;
+}
+
+// Which of the rows are far from the name box (K = twice its height).
+std::vector<bool> farRows(const std::vector<Row> &rows, const int32_t name[4]) {
     // The edges are inclusive, hence the + 1: a name from 100 to 139 is 40 high and k is 80.
     const int32_t k = 2 * (name[kBottom] - name[kTop] + 1);
     std::vector<bool> far(rows.size(), false);
@@ -238,6 +250,27 @@
     return far;
 }
 
+// The index of the upper row's last letter when the letters stand in exactly two rows that fit
+// the two parts of one name, else -1. groupRows only adds to the last row, so the letters of the
+// upper row come before those of the lower one.
+int rowBreakOf(const std::vector<Row> &rows) {
+    if (rows.size() != 2) return -1;
+    const Row &upper = rows[0], &lower = rows[1];
+    if (upper.letters < kMinRowLetters || lower.letters < kMinRowLetters) return -1;
+    const int32_t larger = std::max(upper.tallest, lower.tallest);
+    const int32_t smaller = std::min(upper.tallest, lower.tallest);
+    // A later letter can widen the lower row upwards until it meets the upper one, so the space
+    // between them is measured on the finished boxes. Rows of one name stand no further apart
+    // than the height of a letter.
+    const int32_t between = lower.box[kTop] - upper.box[kBottom] - 1;
+    if (between < 0 || between > larger) return -1;
+    // The rows must overlap sideways; parts standing side by side are left to the gaps.
+    if (lower.box[kLeft] > upper.box[kRight] || lower.box[kRight] < upper.box[kLeft]) return -1;
+    // Both parts are printed in a like size: tallest letters of 30 and 20 pass, 30 and 19 do not.
+    if (3 * smaller < 2 * larger) return -1;
+    return upper.letters - 1;
+}
+
 }  // namespace
 
 int splitRomajiName(FLD *head, SEL_ITEM *items, int count) {
@@ -254,6 +287,7 @@
 
     std::vector<Collected> latin;
     std::vector<int> rowOf;
+    std::vector<Row> rows;
     // Letters of far rows are given up and everything is collected again, because the rows are
     // then built from the remaining letters and their distances may change. The loop ends when no
     // row is far, when there is no name to measure from, or with -1 when no Latin letter is left.
@@ -276,8 +310,10 @@
             }
         });
         if (tooMany || latin.empty()) return -1;
+        // The split below uses the rows too, so they are built even when there is no name.
+        rows = groupRows(latin, &rowOf);
         if (!hasName) break;
-        const std::vector<bool> far = farRows(latin, name, &rowOf);
+        const std::vector<bool> far = farRows(rows, name);
         bool anyFar = false;
         for (size_t i = 0; i < latin.size(); ++i) {
             if (!far[static_cast<size_t>(rowOf[i])]) continue;
@@ -333,9 +369,23 @@
             stands = false;
         }
     }
-    // Without a gap that stands, both sides become '7', and the loop below takes the letters out
-    // of the Latin name instead of dividing them.
-    if (!stands) left = right = '7';
+    // Without a gap that stands, a name written in two rows is divided where the row changes. With
+    // no such rows either, both sides become '7', and the loop below takes the letters out of the
+    // Latin name instead of dividing them.
+    int boundary = g.p;
+    if (!stands) {
+        const int rowBreak = rowBreakOf(rows);
+        if (rowBreak >= 0) {
+            // The left edges of stacked rows do not tell their order. With both kinds present the
+            // upper row keeps the kind of its first letter; with one kind it takes 'e', as set
+            // above.
+            if (leftKindOf(latin, 'd', 'e') != 0) left = latin.front().sel->kind;
+            right = left == 'd' ? 'e' : 'd';
+            boundary = rowBreak;
+        } else {
+            left = right = '7';
+        }
+    }
 
     // The relabel, with the size and place checks against the last name's first instance.
     const bool placed = last.count[0] > 0;
@@ -350,7 +400,7 @@
         const bool tall = b[kBottom] - b[kTop] >= limit;
         const bool away = placed && (std::abs(b[kBottom] - last.box[0][kBottom]) > 2 * limit ||
                                      std::abs(b[kTop] - last.box[0][kTop]) > 2 * limit);
-        uint8_t kind = static_cast<uint8_t>(static_cast<int>(i) <= g.p ? left : right);
+        uint8_t kind = static_cast<uint8_t>(static_cast<int>(i) <= boundary ? left : right);
         if (tall || away) {
             kind = '7';
             // The 2000 is set, not added up, so it marks that at least one letter was rejected:
